The tests for the generated benchmark book check that its administrator can log in right after the book is made, over the connection that made it. They say nothing about opening the finished book again later, about changing the password the generator gave, or about a repeated attempt to set a first administrator password. Please cover these cases on both databases. People open these books in the program to work with them, so a book that only works in the run that made it is of little use.

Two of the present checks on the password matter here. `administratorText(data)` must contain `data.administratorPassword`, and `authenticate` must accept that password over `connection`. The opening comment promises the same thing: the administrator is made through the first-start rule and logs in with the generator's password. These checks go no further than the sign-in itself. As far as I know, `connection` is also the one the generator writes through, so data that is usable there but missing for a later connection would probably go unnoticed.

Two rules from `Logins.h` matter to anyone who uses such a book. `setAdministratorPassword` returns false once any login has a password, and `changePassword` lets a logged-in employee replace the password after checking the old one. The generator makes its administrator through the first-start rule, so both should hold for its books exactly as for a book started by hand. `needsAdministratorPassword` alone does not prove the refusal, because it only answers a question and does not try to write anything.

I put the refusal into the existing loop, just before the sign-in. Each pass then tries `setAdministratorPassword` with "Second start 5" and expects false. The order is deliberate: the `authenticate` call that follows uses `data.administratorPassword`, so it also shows that the refused attempt left the stored password alone. Suppose the rule failed and the password were overwritten. Under the present lines nothing calls `setAdministratorPassword` there, so the test would still pass. Under the new lines the call would return true and fail its expectation, and the sign-in after it would most likely fail too.

The later start gets a test of its own, because changing the password inside the loop would disturb the checks that still rely on the generator's password. `generateBusiness` runs on a temporary connection from `book->connect()`, which is destroyed at the end of that statement. `BusinessData` holds plain values, so `data` stays valid afterwards. A fresh connection then has to find the first start finished and accept the generator's login and password. I could use `openSecondConnection` from the fixture instead, but that models a second workstation while the first connection is still open, and here I want the book closed and opened again.

The password change has two refusals worth pinning down before the successful case. With "guess" as the old password and "Back office 12" given twice, `changePassword` should return `WrongPassword`. With the right old password and the confirmation "Back office 21", it should return `Mismatch`. Each call has a single fault, so the result does not depend on the order in which the function checks its arguments. The correct call that follows must return `Changed`. It passes the generator's password as the old one, so it also shows that the two refused calls changed nothing.

After the change, the generator's password must no longer log in, and "Back office 12" must. I also compare `employeeCode` before and after, so that the new password is known to belong to the same employee. `postingLines` is 300, which keeps the book small, since the accounts matter here and the volume does not. The test leaves the administrator password empty in the options, so the generator makes a random one, which is the case where its owner is most likely to want a password of their own. The opening comment should mention the later start and the password change as well, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A book made by the benchmark generator opens in the program: its
 // administrator was made through the first-start rule and logs in with the
-// password the generator gives, on both databases.
+// password the generator gives, on both databases. The first start is over
+// for such a book: opened again later, it takes the same login, and the
+// administrator can change the password.
 #include "DbTest.h"
 
 #include "DataGenerator.h"
@@ -38,6 +40,9 @@
         else
             EXPECT_GE(data.administratorPassword.size(), 12);
         EXPECT_TRUE(bench::administratorText(data).contains(data.administratorPassword));
+        // A second first start is refused; the login below shows the password was kept.
+        EXPECT_FALSE(appshell::setAdministratorPassword(*connection, QString::fromLatin1(c.login),
+                                                        QStringLiteral("Second start 5")));
 
         const std::optional<appshell::LoginUser> user =
             appshell::authenticate(*connection, QString::fromLatin1(c.login).toUpper(), data.administratorPassword);
@@ -52,6 +57,35 @@
     }
 }
 
+TEST_P(BenchBookLoginTest, TheAdministratorChangesThePasswordOnALaterStart)
+{
+    const std::unique_ptr<ScratchDatabase> book = ScratchDatabase::prepared(backend());
+    bench::GeneratorOptions options;
+    options.postingLines = 300;
+    // The connection that fills the book is closed before the book is opened again.
+    const bench::BusinessData data = bench::generateBusiness(*book->connect(), options);
+
+    const std::unique_ptr<db::Connection> connection = book->connect();
+    EXPECT_FALSE(appshell::needsAdministratorPassword(*connection)) << "the first start is over";
+    const QString login = data.administratorLogin;
+    const QString given = data.administratorPassword;
+    const std::optional<appshell::LoginUser> user = appshell::authenticate(*connection, login, given);
+    ASSERT_TRUE(user.has_value()) << "the administrator logs in on a later start";
+
+    const QString chosen = QStringLiteral("Back office 12");
+    EXPECT_EQ(appshell::changePassword(*connection, user->employeeCode, QStringLiteral("guess"), chosen, chosen),
+              appshell::PasswordChange::WrongPassword);
+    EXPECT_EQ(appshell::changePassword(*connection, user->employeeCode, given, chosen, QStringLiteral("Back office 21")),
+              appshell::PasswordChange::Mismatch);
+    EXPECT_EQ(appshell::changePassword(*connection, user->employeeCode, given, chosen, chosen),
+              appshell::PasswordChange::Changed);
+
+    EXPECT_FALSE(appshell::authenticate(*connection, login, given)) << "the generator's password is replaced";
+    const std::optional<appshell::LoginUser> again = appshell::authenticate(*connection, login, chosen);
+    ASSERT_TRUE(again.has_value()) << "the chosen password logs in";
+    EXPECT_EQ(again->employeeCode, user->employeeCode);
+}
+
 ORVEX_DB_TEST(BenchBookLoginTest);
 
 } // namespace
